The database headers are written at fixed offsets and sizes, but nothing ties those numbers to the struct fields. Resizing a field in the struct would silently truncate it or overwrite its neighbour in the stored header. Make the build fail with a clear message instead, because saved databases depend on this layout.

Both `Store` functions write each field at a literal offset, and the scalar fields of more than one byte go through `StoreLE` with a literal type. `StoreLE<std::uint16_t>(at + 26, PageSize)` converts whatever `PageSize` holds to 16 bits first. The two arrays work the other way round: their `memcpy` takes the length from `Signature.size()` and `CheckBlock.size()`, while the next field stays at byte 16 or byte 260. The struct and the stored layout agree today, but only by convention.

Two examples show how that can break. If someone widens `PageSize` to 32 bits and sets it to 65536, the conversion stores 0, with at most a compiler warning. If the check block grows from 256 to 260 bytes, it fills bytes 4 to 263, and `CheckCRC` at 260 then overwrites its last four bytes. With the new assertions neither version compiles: in the first `sizeof(PageSize)` is 4 instead of 2, and in the second 4 + 260 is 264 instead of 260. Each failure prints a message that says which rule is broken.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant, and `Store` returns no error status. Deriving the offsets from the field sizes would be worse: a resized field would then move everything after it, and existing databases would be misread. The offsets should stay literal, and the struct should have to match them. I put the assertions inside the `Store` functions, next to the numbers they protect. `Load` probably uses the same offsets, so the same assertions cover it.

The header sizes need a lower bound too. The main fields end at byte 44 and the crypto fields at byte 264, so a smaller header constant would let `Store` write beyond its area. I use `>=` there because reserved bytes may follow the fields. The page manager and the rollback journal load and store these headers, and they get the same bytes as before, since the assertions generate no code. A passing build is itself the test, and a test that compares stored bytes at their offsets would still be a useful complement.

@@ -32,6 +32,15 @@
 void TZEMMainHeader::Store(std::uint8_t* at) const {
     std::memset(at, 0, kMainHeaderSize);
     std::memcpy(at, Signature.data(), Signature.size());
+    // StoreLE converts a field to the type named here, and the offsets are fixed. A field resized in
+    // the struct alone would be cut, or would run into the next one, so the build stops instead.
+    static_assert(sizeof(Signature) == 16, "the signature must end where HeaderSize is stored");
+    static_assert(sizeof(HeaderSize) == 2 && sizeof(FormatVersion) == 8 && sizeof(PageSize) == 2 &&
+                      sizeof(PagesPerExtent) == 2 && sizeof(TotalPages) == 4 &&
+                      sizeof(LastUsedPage) == 4 && sizeof(CommitCounter) == 4 &&
+                      sizeof(FileState) == 1 && sizeof(Encrypted) == 1,
+                  "a main header field no longer has its stored size");
+    static_assert(kMainHeaderSize >= 44, "the main header fields need 44 bytes");
     StoreLE<std::uint16_t>(at + 16, HeaderSize);
     StoreLE<double>(at + 18, FormatVersion);
     StoreLE<std::uint16_t>(at + 26, PageSize);
@@ -78,6 +87,12 @@
     StoreLE<std::uint16_t>(at + 0, Size);
     at[2] = CipherID;
     std::memcpy(at + 4, CheckBlock.data(), CheckBlock.size());
+    // As in the main header: the struct has to match the fixed offsets and sizes.
+    static_assert(4 + sizeof(CheckBlock) == 260,
+                  "the check block must end where CheckCRC is stored");
+    static_assert(sizeof(Size) == 2 && sizeof(CipherID) == 1 && sizeof(CheckCRC) == 4,
+                  "a crypto header field no longer has its stored size");
+    static_assert(kCryptoHeaderSize >= 264, "the crypto header fields need 264 bytes");
     StoreLE<std::uint32_t>(at + 260, CheckCRC);
 }
 
